Mostly ASCII text is the common case for these string routines, but only some of them take advantage of it. `IsWellFormedUTF8` already steps over ASCII eight bytes at a time. `UTF16ToUTF8`, `Latin1ToUTF8`, `UTF8ToLatin1`, `SanitizeUTF8` and the search for well-formed runs behind `UTF8LowerCase` and `UTF8UpperCase` still examine plain ASCII one element at a time. On large texts that is needless work per character. Please make these routines pass over ASCII stretches in bulk as well. Results must stay byte for byte the same, including for zero bytes, malformed sequences, control replacement and lone surrogates.

The file already has the right primitive: `AllAscii8` loads eight bytes into a `uint64_t` and tests the top bit of each with one mask. `IsWellFormedUTF8` uses it to move on by eight whenever a whole word is ASCII. The other routines named in the task do not use it, so the same input costs one loop trip per element there.

The cost takes a slightly different form in each place. `UTF16ToUTF8` runs its `u < 0x80` branch and stores one byte for every ASCII unit. `Latin1ToUTF8` calls `push_back` for every byte, and each call has to check the capacity again even though space was reserved beforehand. `UTF8ToLatin1` copies a single byte and goes back to the top of the loop. `SanitizeUTF8` evaluates `ReplaceControls` and the control-character tests per byte. `MapCase` calls `WellFormedLength` for every character just to find where a run ends, before the mapper reads the same run again.

I want one shared answer to the question of where an ASCII run ends, rather than a hand-written word loop in each function. `AsciiEnd` takes a start and an end pointer, advances by eight while `AllAscii8` holds, and finishes with a byte loop. The byte loop matters because it makes the result exact: the returned pointer is either `end` or the first byte of 80 or above. Callers can therefore copy the whole run and know that the next byte needs the multi-byte path.

UTF-16 input needs an overload over `char16_t`. Four units fit in a `uint64_t`, and a unit is below 80 exactly when its upper nine bits are clear, so the mask is FF80 repeated four times. Both the load and the units are in native byte order and the mask is the same for each unit, so the test does not depend on endianness. I use `std::memcpy` for the load, as `AllAscii8` does, which avoids alignment and aliasing problems.

Validation and case mapping really ask the same question: how far does well-formed text extend from here? I put that walk into `WellFormedEnd`, which alternates between `AsciiEnd` and `WellFormedLength` and stops at the first byte that starts no well-formed sequence. `IsWellFormedUTF8` then reduces to checking that the walk reaches `end`. For empty input the walk returns its start, which equals `end`, so the answer is still true.

`MapCase` has one extra condition, because a zero byte must also end a run, and zero bytes are ASCII as far as `AsciiEnd` is concerned. Instead of adding a zero test to the fast loop, I bound the walk by the next zero byte, which `FindZero` locates with `std::memchr`. I keep that position in a variable and look it up again only once the zero byte itself is consumed. Searching afresh for each run would be a trap: text with many malformed bytes and no zero byte would be scanned to its end again and again, and the work would become quadratic.

Bounding the walk at a zero byte cannot change what counts as well-formed. No multi-byte sequence contains a zero byte, since every byte after the lead must be a continuation byte. A sequence interrupted by a zero byte is rejected today because the zero is not a continuation. Under the new bound it is rejected because the sequence runs out of bytes. In both cases `WellFormedLength` gives 0 and the lead byte is copied unchanged.

Take lower-casing of the bytes 41 42 00 43 C3. Today the scan finds the run 41 42, maps it to 61 62, copies the zero, maps 43 to 63 and copies the cut-off C3, which gives 61 62 00 63 C3. With the new lines the first walk is bounded by the zero at offset 2 and yields the same run 41 42. The zero is then copied and the bound moves to `end`. The next walk stops at C3 after 43, and C3 is copied as is. The mapper receives the same two runs and the result is the same five bytes.

It is tempting to go further and fold the case of pure ASCII runs directly, without calling the mapper. I leave that alone. GLib's case functions take the locale into account, so under a Turkish locale even a plain I does not map to an ASCII letter. Case-mapped text also serves as lookup keys in the hash object collection, so a different mapping there would be more than a cosmetic change. Only the search for the run gets faster, and the mapper still sees whole runs.

In `UTF16ToUTF8` I keep the index loop, because the surrogate branch looks at the next unit by index. The ASCII branch measures its run, narrows the units into `out` and advances `i` by the length minus one, since the `for` header adds the last step. The branch is entered only when the current unit is below 80, so the length is at least 1 and the subtraction cannot wrap. For the units 61 62 63 64 E9 the present code takes the first branch four times. The new code covers those four with one word test, leaves `i` at 3, and the loop then encodes E9 as C3 A9. Both give 61 62 63 64 C3 A9.

The two Latin-1 routines become simple block copies. `Latin1ToUTF8` appends each ASCII run with one call and then writes two bytes for each following byte of 80 or above, using the same arithmetic as before. The reservation of twice the input size stays, and it still covers the worst case. `UTF8ToLatin1` copies the run with `std::memcpy`, and multi-byte input still goes through `DecodeMulti`, so a truncated tail and the question mark for large characters are handled as they are now.

`SanitizeUTF8` modifies the text it is reading, so order matters. The run's end is found before any control byte is overwritten. That way a `Replacement` of 80 or above is never read back as input, just as today the pointer moves on right after the write. When `ReplaceControls` is false the whole run is skipped without a second look. When it is true, a short loop applies the same test: below 20 hex, and neither LF nor CR. With a space as `Replacement`, the bytes 61 09 62 FF become 61 20 62 20 both before and after.

Tests should pin down equality of results around the word boundaries, because that is where a mistake would hide. I would place one non-ASCII element at each position of inputs from 0 to about 17 elements long and compare against expected bytes for each routine. For UTF-16 it is worth including the units 7F, 80 and 0100, since the last has a zero low byte and would slip through a mask that tests only that half. For case mapping I would add zero bytes at the start, at the end and side by side, plus a lead byte directly before a zero.

I have not measured anything, so I make no claim about the size of the gain. Text with hardly any ASCII pays a small price in `WellFormedEnd`, which makes a failed word test before each multi-byte character, but `IsWellFormedUTF8` already does the same today. In `UTF16ToUTF8`, `UTF8ToLatin1` and `SanitizeUTF8` the run search starts only after the current element is known to be ASCII, so other scripts keep their present path there. Signatures stay as they are and callers need no change.

@@ -80,6 +80,44 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// The end of the run of bytes below 80 that starts at p (p itself when empty).
+inline const uint8_t* AsciiEnd(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8 && AllAscii8(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The same for UTF-16 units, four at a time.
+inline const char16_t* AsciiEnd(const char16_t* p, const char16_t* end) {
+  while (end - p >= 4) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+    p += 4;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first byte at or after p that starts no well-formed sequence within end,
+// or end when the whole text is well-formed. Zero bytes count as valid.
+inline const uint8_t* WellFormedEnd(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    p = AsciiEnd(p, end);
+    if (p == end) break;
+    const size_t n = WellFormedLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// The first zero byte at or after p, or end when there is none.
+inline const uint8_t* FindZero(const uint8_t* p, const uint8_t* end) {
+  const void* zero = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
+  return zero != nullptr ? static_cast<const uint8_t*>(zero) : end;
+}
+
 template <bool kDropTruncated>
 std::u16string DecodeToUTF16(std::string_view S) {
   // At most one unit per byte: a four-byte sequence gives two.
@@ -137,18 +175,15 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(S.data());
   const uint8_t* const end = begin + S.size();
   const uint8_t* p = begin;
-  while (p < end) {
-    const size_t first = *p != 0 ? WellFormedLength(p, end) : 0;
-    if (first == 0) {
+  // Looked up again only when passed, so malformed text is not rescanned.
+  const uint8_t* zero = FindZero(p, end);
+  while (p < end) {
+    const uint8_t* const run_end = WellFormedEnd(p, zero);
+    if (run_end == p) {
       // A zero byte or a byte that starts no well-formed sequence: kept as is.
+      if (p == zero) zero = FindZero(p + 1, end);
       result.push_back(static_cast<char>(*p++));
       continue;
-    }
-    const uint8_t* run_end = p + first;
-    while (run_end < end && *run_end != 0) {
-      const size_t n = WellFormedLength(run_end, end);
-      if (n == 0) break;
-      run_end += n;
     }
     // The run is well-formed and holds no zero byte, so the mapper reads
     // exactly the run and its result is zero-terminated with no zero inside.
@@ -177,7 +212,11 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t u = W[i];
     if (u < 0x80) {
-      *out++ = static_cast<uint8_t>(u);
+      const char16_t* const run = W.data() + i;
+      const auto length = static_cast<size_t>(AsciiEnd(run, W.data() + n) - run);
+      for (size_t k = 0; k < length; ++k) out[k] = static_cast<uint8_t>(run[k]);
+      out += length;
+      i += length - 1;  // the loop header steps past the last unit
     } else if (u < 0x800) {
       *out++ = static_cast<uint8_t>(0xC0 | (u >> 6));
       *out++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
@@ -259,12 +298,14 @@
 std::string Latin1ToUTF8(std::string_view S) {
   std::string result;
   result.reserve(S.size() * 2);
-  for (unsigned char b : S) {
-    if (b < 0x80) {
-      result.push_back(static_cast<char>(b));
-    } else {
-      result.push_back(static_cast<char>(0xC0 + (b >> 6)));
-      result.push_back(static_cast<char>(0x80 + (b & 0x3F)));
+  const auto* p = reinterpret_cast<const uint8_t*>(S.data());
+  const uint8_t* const end = p + S.size();
+  while (p < end) {
+    const uint8_t* const run_end = AsciiEnd(p, end);
+    result.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run_end - p));
+    for (p = run_end; p < end && *p >= 0x80; ++p) {
+      result.push_back(static_cast<char>(0xC0 + (*p >> 6)));
+      result.push_back(static_cast<char>(0x80 + (*p & 0x3F)));
     }
   }
   return result;
@@ -277,7 +318,10 @@
   const uint8_t* const end = p + S.size();
   while (p < end) {
     if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
+      const auto length = static_cast<size_t>(AsciiEnd(p, end) - p);
+      std::memcpy(out, p, length);
+      out += length;
+      p += length;
       continue;
     }
     const uint32_t cp = DecodeMulti(p, end);
@@ -309,9 +353,14 @@
   while (p < end) {
     const uint8_t b = *p;
     if (b < 0x80) {
-      if (ReplaceControls && b < 0x20 && b != '\n' && b != '\r')
-        *p = static_cast<uint8_t>(Replacement);
-      ++p;
+      // The run is measured before any byte of it is overwritten.
+      const uint8_t* const run_end = AsciiEnd(p, end);
+      if (ReplaceControls) {
+        for (uint8_t* q = p; q < run_end; ++q) {
+          if (*q < 0x20 && *q != '\n' && *q != '\r') *q = static_cast<uint8_t>(Replacement);
+        }
+      }
+      p += run_end - p;
       continue;
     }
     const size_t n = WellFormedLength(p, end);
@@ -335,14 +384,7 @@
 bool IsWellFormedUTF8(std::string_view S) {
   const auto* p = reinterpret_cast<const uint8_t*>(S.data());
   const uint8_t* const end = p + S.size();
-  while (p < end) {
-    while (end - p >= 8 && AllAscii8(p)) p += 8;
-    if (p == end) break;
-    const size_t n = WellFormedLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return WellFormedEnd(p, end) == end;
 }
 
 bool IsUTF8NonCharacter(std::string_view S, int Position) {
